The conversion benchmark times only CNVFLD, but the case reader runs convert_field on every field, so that inline path has no speed or allocation figure. Measure convert_field on the same records, into 4-byte reals and 4-byte integers, and keep the CNVFLD benchmarks comparable with today.

The shared loop in run calls CNVFLD for each field of each record, and the file's opening comment says this is how the case reader converts them. That is not quite so, because the reader goes through convert_field. This inline form handles a strict integer of fewer than 10 columns itself and hands other fields to CNVFLD. A slowdown in that short path, or an allocation creeping into it, would therefore not show in any figure here.

I want both paths measured over the same records with the same allocation count, so I reuse run instead of writing a second copy of the loop. The choice between the two calls is a bool template parameter tested with if constexpr. A run-time flag would put an extra test inside the timed loop, whereas this leaves the CNVFLD loop with the call and arguments it has now. The parameter defaults to false, so the present calls to run still mean CNVFLD. The new benchmarks cover 'F' and 'I' targets of 4 bytes. The real case stores its result directly, while the integer case goes through write_digits, so the two targets exercise different code.

Take a field holding " -42" with 1 decimal and a real target. Today it is timed only through the general CNVFLD call. Under the new benchmark, convert_field scans -42 and stores -4.2 without calling CNVFLD. A blank field differs more: CNVFLD receives the fill and puts "MISS" into a 4-byte target with status 0, while convert_field takes no fill, so the status is -1 and the target stays unchanged. The comment beside the blank fields says the fill is used, so it has to name CNVFLD now.

Because few fields are blank, this difference should probably weigh little when the two timings are compared, but the comment on run should state it. The inlined stores should survive optimisation, since DoNotOptimize still takes the output pointer after each record. What the new benchmarks should pin down is that allocs_per_field stays 0 on the reader's path too.

@@ -1,6 +1,6 @@
-// Speed of CNVFLD on fixed-width numeric fields, as the case reader converts them: a record of
-// character fields read into 4-byte reals and integers, and reals written back as text. Counts
-// heap allocations during the timed loops; the figure must stay 0 per field.
+// Speed of CNVFLD, and of convert_field as the case reader runs it, on fixed-width numeric fields:
+// a record of character fields read into 4-byte reals and integers, and reals written back as
+// text. Counts heap allocations during the timed loops; the figure must stay 0 per field.
 #include "platform/testing/allocation_counter.h"
 #include <benchmark/benchmark.h>
 
@@ -52,7 +52,7 @@
                 for (int k = 1; k < f.width; ++k) limit *= 10;
                 std::string digits = std::to_string(rng() % limit);
                 if (rng() % 4 == 0) digits = "-" + digits;
-                if (rng() % 50 == 0) digits.clear();  // a blank field: bad data, fill used
+                if (rng() % 50 == 0) digits.clear();  // a blank field: bad data, CNVFLD fills it
                 rec += std::string(static_cast<size_t>(f.width) - digits.size(), ' ') + digits;
             }
             records.push_back(rec);
@@ -65,6 +65,9 @@
     return d;
 }
 
+// Every field of every record through CNVFLD with a fill or, when kReader, through convert_field,
+// which takes no fill: a blank field then fails and leaves its target unchanged.
+template <bool kReader = false>
 void run(benchmark::State& state, char target_type, int target_width) {
     const Data& d = data();
     std::vector<char> out(static_cast<size_t>(kFields) * 8);
@@ -79,8 +82,13 @@
             int at = 1;
             for (const Layout& f : d.fields) {
                 int32_t status = 0;
-                CNVFLD(src, f.location, f.width, f.decimals, 'C', dst, at, target_width, 2,
-                       target_type, TextView(fill), status);
+                if constexpr (kReader) {
+                    convert_field(src, f.location, f.width, f.decimals, 'C', dst, at, target_width,
+                                  2, target_type, status);
+                } else {
+                    CNVFLD(src, f.location, f.width, f.decimals, 'C', dst, at, target_width, 2,
+                           target_type, TextView(fill), status);
+                }
                 at += target_width;
             }
             fields += kFields;
@@ -124,6 +132,11 @@
         static_cast<double>(allocations) / static_cast<double>(fields);
 }
 
+void BM_ReaderCharToReal(benchmark::State& state) { run<true>(state, 'F', 4); }
+void BM_ReaderCharToInteger(benchmark::State& state) { run<true>(state, 'I', 4); }
+
+BENCHMARK(BM_ReaderCharToReal);
+BENCHMARK(BM_ReaderCharToInteger);
 BENCHMARK(BM_CharToReal);
 BENCHMARK(BM_CharToInteger);
 BENCHMARK(BM_CharToChar);
